DeflatedMember copies from the distances that its caller lists, so a fixture compresses well only when the author already knows how far apart its bytes repeat. That suits fixed-size records, but not shader text or mixed data, whose repeats lie at varying distances. Let a distance of 0 in the list mean that the fixture looks for a suitable earlier repeat itself, alone or beside listed distances. Today 0 matches every byte against itself and gives a stream that cannot be decoded. Calls that list no 0 must keep producing the bytes they produce now.

DeflatedMember walks through the bytes and, at each position, measures how long the data there repeats the data each listed distance back. It keeps the longest run, writes a copy when that run is at least 3 bytes, and writes a literal otherwise. The distances come entirely from the caller. That fits data made of equal records, where a single distance such as 17 describes the whole repetition. It does not fit text whose lines have different lengths, because no short list describes where the repeats are.

The value 0 is free to carry a new meaning, because it cannot be used rightly today. With distance 0 the test `i >= distance` always passes, and `bytes[i + run] == bytes[i + run - distance]` compares each byte with itself. The run therefore grows to 258 or to the end of the data, even at position 0, where nothing has been written that a copy could take. Deflate has no distance 0, so the resulting stream is broken.

Take the text `abcdabcdabcd` with the list {0}. Under the present lines the first position gives a run of 12, so the very first thing written is a 12-byte copy with no bytes before it. Under the new lines the first four positions find no earlier repeat and become the literals a, b, c and d. At position 4 the finder sees that `abc` also starts at position 0 and returns distance 4. The run is then 8 bytes, and one copy finishes the member.

I could give an empty list this meaning instead, but an empty list is already valid and yields a stream of literals. A test may want exactly that, so changing it would alter a fixture that works. A new parameter would need a changed declaration, and every caller that wants the search would have to pass it. A 0 inside the existing vector needs neither, and it can stand beside real distances: {17, 0} tries 17 and whatever the search finds. On a tie the distance listed first still wins, because the comparison stays strict.

For the search, I want something better than trying every distance up to 32,768 at every position, which would be slow on a level-sized member. RepeatFinder records where each group of three bytes starts, keyed by the exact 24-bit value of the group. Three is the right group size because a shorter match cannot be coded as a copy. The exact key also means that two different groups never share an entry, so a candidate always repeats at least three bytes.

The most recent earlier place is not always the best one. In `abcxyz_abc!abcxyz`, the last `abc` starts at position 11. The nearest earlier `abc` is 4 back and repeats only 3 bytes, while the one 11 back repeats 6. So the finder links each start to the previous start of the same group and tries up to 16 of them, nearest first, keeping the longest run. The bound of 16 matters for data such as a long stretch of one byte, where nearly every earlier position is a candidate. The choice is good rather than always optimal, which is enough for a fixture.

The finder has to know about positions inside copies as well as about literals. DeflatedMember jumps ahead by the whole length of a copy, so each lookup first records every start between the last recorded one and the current position. The current position itself is recorded only by a later lookup, so it can never match itself, which is the very fault that 0 has now. Near the end, where fewer than three bytes remain, the finder returns 0 before it reads a group, so it does not run past the string.

Both the finder and DeflatedMember need the run length, so I move that loop into a helper, RunLength. It returns 0 when the distance is 0 or reaches back before the first byte, and otherwise it applies the same limits as the present loop: the end of the data and 258 bytes. A lookup that finds nothing therefore simply loses to any listed distance that matches, or leaves a literal. Overlapping copies still work, because the comparison still reads from the original bytes.

For a list without 0 the finder is constructed but never consulted, so its tables stay empty and the choices are the same as now. Known callers pass lists such as {1} and {17}, and the streams they get do not change. The search stops at candidates more than 32,768 bytes back, the farthest that a deflate copy can reach.

A test should pack shader-like text with {0}, extract it through the archive reader and compare it with the source, and also check that the compressed data is smaller than the same text packed with an empty list. A member shorter than three bytes and one whose only repeat lies just beyond 32,768 bytes pin the two edges of the search. A case with {17, 0} on data of 17-byte records would show that listed and searched distances work together.

@@ -1,7 +1,8 @@
 /*
  * Builds zip and deflate fixtures byte by byte and locates the build's test data beside the
  * running program. FixedDeflate packs one final fixed-code deflate block; DeflatedMember and
- * DeflatedRun feed it literals and copies, then store its output in a TestMember. ZipOf writes
+ * DeflatedRun feed it literals and copies, then store its output in a TestMember. RepeatFinder
+ * looks up the distance wherever DeflatedMember's caller gives 0 for one. ZipOf writes
  * each member's LocalRecord, then a central entry pointing back at that record's offset, then the
  * end record. MembersOf reads an archive back into the same TestMember form, so tests can rebuild
  * altered archives from real members.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <unordered_map>
 
 namespace {
 
@@ -114,22 +116,74 @@
     int filled_ = 0;
 };
 
+// How many bytes from at on repeat the bytes distance back, up to deflate's longest copy; 0 for
+// distance 0.
+std::size_t RunLength(const std::string& bytes, std::size_t at, std::size_t distance) {
+    // A copy must start inside the bytes already seen. Compared bytes may overlap the run itself
+    // when distance < run, as deflate allows.
+    if (distance == 0 || distance > at) return 0;
+    std::size_t run = 0;
+    while (at + run < bytes.size() && run < 258 && bytes[at + run] == bytes[at + run - distance])
+        ++run;
+    return run;
+}
+
+// Finds earlier repeats by the three bytes they start with, the shortest copy deflate has.
+class RepeatFinder {
+public:
+    explicit RepeatFinder(const std::string& bytes) : bytes_(bytes) {}
+    // The distance back from at to the longest repeat among the 16 latest candidates, or 0 when
+    // there is none within deflate's reach. at must not decrease from call to call.
+    std::size_t Distance(std::size_t at) {
+        if (at + 3 > bytes_.size()) return 0;
+        // Records every start before at, those inside the copies already written too.
+        for (std::size_t start = earlier_.size(); start < at; ++start) {
+            std::size_t& latest = latest_[Key(start)];
+            earlier_.push_back(latest);
+            latest = start + 1;
+        }
+        std::size_t best = 0, longest = 0, next = latest_[Key(at)];
+        for (int tries = 16; tries > 0 && next > 0 && at + 1 - next <= 32768; --tries) {
+            const std::size_t distance = at + 1 - next;
+            const std::size_t run = RunLength(bytes_, at, distance);
+            if (run > longest) {
+                longest = run;
+                best = distance;
+            }
+            next = earlier_[next - 1];
+        }
+        return best;
+    }
+
+private:
+    std::uint32_t Key(std::size_t at) const {
+        std::uint32_t key = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            key = (key << 8) | static_cast<std::uint8_t>(bytes_[at + k]);
+        return key;
+    }
+    const std::string& bytes_;
+    // Both hold a start plus 1, or 0 for none: the latest start of each three bytes, and for each
+    // start the one before it with the same three bytes.
+    std::unordered_map<std::uint32_t, std::size_t> latest_;
+    std::vector<std::size_t> earlier_;
+};
+
 } // namespace
 
+// A distance of 0 stands for the one RepeatFinder finds at each position, for bytes that repeat at
+// no fixed distance. It can be given alone or beside others.
 TestMember DeflatedMember(const std::string& name, const std::string& bytes,
                           const std::vector<std::size_t>& distances) {
     TestMember m = StoredMember(name, bytes);
     m.method = 8;
     FixedDeflate deflate;
+    RepeatFinder finder(bytes);
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t best = 0, from = 0;
         for (std::size_t distance : distances) {
-            std::size_t run = 0;
-            // i >= distance keeps the match inside the bytes already seen. Compared bytes may
-            // overlap the run itself when distance < run, as deflate allows.
-            while (i >= distance && i + run < bytes.size() && run < 258 &&
-                   bytes[i + run] == bytes[i + run - distance])
-                ++run;
+            if (distance == 0) distance = finder.Distance(i);
+            const std::size_t run = RunLength(bytes, i, distance);
             // A strict comparison, so on a tie the distance listed first wins.
             if (run > best) {
                 best = run;
